On a Japanese terminal that is not UTF-8, text for people can show a symbol as an escape although the terminal's character set has it. Code page 932 and the JIS tables give six symbols different code points: the wave dash, the double vertical line, the minus, cent, pound and not signs. A name holding the full-width minus then reads "\u{FF0D}" in EUC-JP, which is needlessly hard to recognise. Write such a symbol as itself whenever the set has it under either code point. A character the set has under neither must still appear as the escape of its own code point.

HumanTextCharset::convert hands each character that is not ASCII to convert_first by itself, and when the result is not converted it calls append_code_point_escape. So the only question it asks is whether the target set has this exact code point. For most characters that is the same as asking whether the set has the character, and the escape is right.

For six symbols of JIS X 0208 the two questions differ. The JIS mapping tables and code page 932 agree on the symbol but name it with different Unicode code points: U+301C and U+FF5E, U+2016 and U+2225, U+2212 and U+FF0D, U+00A2 and U+FFE0, U+00A3 and U+FFE1, U+00AC and U+FFE2. The program reads file names in code page 932 as well, so a name in a report probably carries the second code point of a pair, while the locale's set may be built on the first. The symbol is then escaped although the terminal could display it.

Take the text "a－b", whose middle character is U+FF0D, and an EUC-JP converter whose table has U+2212 but not U+FF0D. Today the conversion of U+FF0D fails and the output is "a\u{FF0D}b". With the other code point tried as well, U+2212 converts and the output is the bytes 61 A1 DD 62, which the terminal displays as a minus between the two letters.

I keep the six pairs in a small table of UTF-8 strings beside kHexDigits. The converter takes UTF-8 and convert already has the character as a slice of its input, so comparing string views needs no encoder from code points back to UTF-8. The bytes are spelled as hex escapes, so they do not depend on how a compiler encodes literals, and a comment on each row gives the code points. The lookup works in both directions, because a U+2212 in the program's own text can meet a set that only has U+FF0D.

The order of the attempts matters. The character's own code point goes first, and the other one is tried only after that fails. A set that has both code points as separate characters therefore keeps them apart, and a character that converts today gives the same bytes as before. Rewriting the input up front would be simpler to describe, but it would break exactly that. Asking iconv for transliteration is another route, but it would cover far more than these pairs and might put a guess where the reader should see an escape. The pair U+2014 and U+2015 does not belong in the table, because the JIS X 0208 table and code page 932 both use U+2015 for that dash.

The two attempts fit in one helper that returns false when neither code point converts. The converter is opened with an empty replacement, so a failed first attempt puts no visible text into the sink, and the second attempt can write to the same StringSink. When both fail, convert still escapes character.code_point, which is the code point the text really holds. A full-width minus in ISO-8859-1 has neither U+FF0D nor U+2212 available, so it stays "\u{FF0D}". The circled one "①" has no entry in the table, so in EUC-JP it stays "\u{2460}".

One effect outside Japanese sets is worth knowing. ISO-8859-1 has U+00A3, so a full-width pound sign U+FFE1 is now written there as the ordinary pound sign instead of an escape. I consider that correct, since it is the same symbol in another width and easier to read than a code point. The full-width cent and not signs behave the same way there.

ASCII text and UTF-8 terminals are unaffected, because convert returns the text unchanged when there is no converter, before any character is looked at. The extra cost is a scan of six rows, and it falls only on characters that failed to convert. Two comments need to follow the behaviour: the one on the empty replacement, which says that a character the set lacks is escaped instead, and the one in convert that explains why characters are converted one at a time.

A test should pin down the full-width minus in EUC-JP giving A1 DD, and U+2212 giving the same two bytes, so that both spellings meet in one character. It should also check that "①" in EUC-JP and the full-width minus in ISO-8859-1 keep their own escapes, and that letters around a replaced symbol stay in place. The wave dash needs care there, because some EUC-JP tables may have U+FF5E as a character of its own, and then the first attempt rightly wins.

@@ -10,8 +10,46 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// One character of JIS X 0208 under the two code points it goes by, each in
+// UTF-8.
+struct CharacterTwins {
+  std::string_view jis;    // as the JIS tables have it
+  std::string_view cp932;  // as code page 932 has it
+};
+
+// The characters the two tables disagree on. A file name read in code page
+// 932 has the second form; a set built on the JIS tables may know only the
+// first.
+constexpr CharacterTwins kCharacterTwins[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash: U+301C, U+FF5E
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // double vertical line: U+2016, U+2225
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus sign: U+2212, U+FF0D
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // cent sign: U+00A2, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // pound sign: U+00A3, U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // not sign: U+00AC, U+FFE2
+};
+
 // The set the process writes its text for people in; null: UTF-8.
 const HumanTextCharset* process_charset = nullptr;
+
+// The same character under its other code point; empty when it has only one.
+std::string_view twin_of(std::string_view character) {
+  for (const CharacterTwins& twins : kCharacterTwins) {
+    if (character == twins.jis) return twins.cp932;
+    if (character == twins.cp932) return twins.jis;
+  }
+  return {};
+}
+
+// Converts one UTF-8 character, under its own code point if the set has
+// that, else under its other one. False when the set has neither: nothing
+// is written then.
+bool convert_character(const LossyConverter& converter, std::string_view character,
+                       StringSink& out) {
+  if (converter.convert_first(character, out).converted) return true;
+  const std::string_view twin = twin_of(character);
+  return !twin.empty() && converter.convert_first(twin, out).converted;
+}
 
 }  // namespace
 
@@ -32,7 +70,8 @@
 
 const LossyConverter* HumanTextCharset::converter() const {
   if (charset_ == "UTF-8") return nullptr;
-  // No replacement: a character the set lacks is escaped instead.
+  // No replacement: a character that does not convert leaves nothing behind,
+  // so that its other code point can be tried, or its escape written.
   if (!converter_) converter_.emplace("UTF-8", charset_.c_str(), "");
   return converter_->ok() ? &*converter_ : nullptr;
 }
@@ -41,6 +80,8 @@
   // ASCII is the same bytes in every set a locale names (iconv writes a
   // backslash as 0x5C in Shift_JIS too), so only the other characters are
   // converted, each alone, so that exactly the one the set lacks is escaped.
+  // One that the set has under its other code point (kCharacterTwins) is not
+  // lacking: it is written as that.
   const LossyConverter* const converter = is_ascii(utf8) ? nullptr : this->converter();
   if (converter == nullptr) return std::string(utf8);
   StringSink out;
@@ -58,7 +99,7 @@
       ++at;
       continue;
     }
-    if (!converter->convert_first(utf8.substr(at, character.length), out).converted) {
+    if (!convert_character(*converter, utf8.substr(at, character.length), out)) {
       append_code_point_escape(character.code_point, out.text);
     }
     at += character.length;
